InstanceLock::Acquire can report the lock as held by process 0 when the holder lets go just after the refusal, so a restarting daemon quits although nobody holds the lock any more. Acquire should try again in that case, within its existing ten attempts, before it reports LockHeld.

When F_SETLK is refused with EAGAIN or EACCES, Acquire asks F_GETLK who is in the way. If the holder has let go between the two calls, l_type comes back as F_UNLCK. The present code reads that answer only as an unknown pid: it sets holder to 0 and returns LockHeld. But F_UNLCK says more than that, namely that nothing blocks the lock now. The daemon's main acquires the lock at startup, and the documented use of LockHeld is to quit because another process is running. A restart that overlaps the old process's exit can therefore end with no daemon at all.

The function already loops for a related race, in which a releasing owner deletes the file under a contender, so starting over fits here too. Repeating F_SETLK on the same descriptor would be weaker, because a releasing owner deletes the file first and that descriptor may then refer to a deleted file. Going back to the open call picks up whatever the path names now. I don't want a sleep or a blocking lock, since Acquire is meant to answer without waiting.

Suppose process 4242 holds the lock and exits between the two calls. Today the caller gets "is held by process 0" with LockHeld{0}. With the change, the first attempt closes its descriptor and the second opens the path again, where it normally gets the lock. If 4242 is still holding the lock when F_GETLK runs, the caller gets LockHeld{4242} at once, as it does now.

Two cases keep the result with pid 0. One is a failing F_GETLK, which tells us nothing about the holder. The other is a tenth attempt that again finds the lock just released: by then other processes are probably competing for it, so LockHeld is still the most useful answer, and the loop stays bounded. The race is hard to force in a test, but a test should pin down that a live holder in another process is still reported with its own pid.

@@ -48,8 +48,10 @@
 base::Result<InstanceLock> InstanceLock::Acquire(std::string_view name) {
   auto path = PathFor(name);
   // A releasing owner deletes the file while it still holds the lock; whoever locked the
-  // deleted file meanwhile must start over on the new one.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // deleted file meanwhile must start over on the new one. So must whoever was refused the lock
+  // just before its holder let go.
+  constexpr int kAttempts = 10;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The directory is usually world-writable: never follow a link someone else put there, and
     // never take (or truncate) a file that belongs to another user.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,9 +82,13 @@
       if (err == EAGAIN || err == EACCES) {
         struct flock probe = WholeFile(F_WRLCK);
         // F_GETLK overwrites probe with the blocking lock. If the holder let go in between, l_type
-        // comes back as F_UNLCK and holder is 0, meaning unknown.
-        pid_t holder = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+        // comes back as F_UNLCK: nobody is in the way any more, so the refusal is out of date.
+        const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+        const bool released = probed && probe.l_type == F_UNLCK;
         ::close(fd);
+        if (released && attempt < kAttempts) continue;
+        // 0 means unknown: the probe failed, or the lock was let go again on the last attempt.
+        pid_t holder = probed && !released ? probe.l_pid : 0;
         return tl::unexpected(base::Error::WithDetail(
             "lock " + path.string() + " is held by process " + std::to_string(holder), LockHeld{holder}));
       }
